The rotation benchmark compares only "ours" with the one-bit-per-step loop before timing it. The individual rotation paths, such as the portable one, are timed without any check, so a path that sets wrong bits still gets a time and a ratio. A path whose output differs from the loop should be reported as an error, as "ours" is, and get no time.

Today the comparison with the loop is tied to one function. same_output calls turn.ours directly and compares its destination with that of turn.per_bit, and the lambda registered for "ours" is what calls it. The variants registered for each entry of pelu::Rotation_Paths() go straight to turn_with, so nothing looks at the bytes they produce. The library's three public turns use the last path in that list, which is the fastest one. On a processor with several paths, the check on "ours" therefore says nothing about the slower ones.

Suppose the processor runs a portable path and two vector paths, and the first vector path loses the pixel at (0, 0) when it turns the 64x1024 image by 90 degrees, with that pixel set in the source. "ours" uses the last path, so same_output returns true and "ours" is timed. The faulty path is timed as well, and its figure looks as good as any other. With the check applied to that path, its destination lacks the bit at (1023, 0) that the loop sets, so same_output returns false. The variant then ends with "differs from the one-bit-per-step loop". A correct path passes the comparison and is timed through turn_with exactly as now.

I give same_output the rotation to test as a parameter and move the check followed by the timing into a function, checked_turn_with, that takes the same arguments as turn_with. "ours" and the paths can then both be registered with it, and the lambda is no longer needed. Copying the lambda into the path loop would also work, but it would leave two copies of the check and the error text. Putting the check inside turn_with would be wrong, because the "per_bit" variant uses turn_with too and would only be compared with itself.

The check stays ahead of the timed loop, so it does not enter the measured time. It does lengthen the whole run, since each path variant now performs one extra turn of its own and one run of the slow loop whenever its function is called. I accept that, because "ours" already pays the same price. Both sides keep separate zeroed destinations, which matters because the turns only set bits. The summary skips runs that ended in an error, so a failing path simply loses its ratios for that case, while the other variants keep theirs.

The opening comment speaks only of ours and the loop, so it has to mention the paths as well. Benchmark names, the error text and the ratios stay as they are. To confirm the behaviour, I would temporarily make one path drop a bit and see that only its variants, plus "ours" if that path is the last one, report the error. With correct paths, every variant should still get a time.

@@ -1,6 +1,7 @@
 // Turning 1-bit images: the library's rotations against memcpy of the same
 // number of bytes (the limit) and against the plain one-bit-per-step loop.
-// Each case checks once that ours and the loop give the same bytes.
+// Each case checks that ours, and every path this processor runs, give the
+// same bytes as the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -174,14 +175,26 @@
 
 // Each side gets its own zeroed destination; in a shared one, bits set by the first turn would
 // hide pixels missing from the second.
-bool same_output(const Turn &turn, const Size &size) {
-  Images ours(turn, size);
+bool same_output(const Turn &turn, const Size &size, Rotation rotation) {
+  Images turned(turn, size);
   Images loop(turn, size);
-  turn.ours(size.width, size.height, ours.source.data(),
-            ours.destination_stride, ours.destination.data());
+  rotation(size.width, size.height, turned.source.data(),
+           turned.destination_stride, turned.destination.data());
   turn.per_bit(size.width, size.height, loop.source.data(),
                loop.destination_stride, loop.destination.data());
-  return ours.destination == loop.destination;
+  return turned.destination == loop.destination;
+}
+
+// Times a rotation of the library, but only if it agrees with the loop.
+void checked_turn_with(benchmark::State &state, const Turn &turn,
+                       const Size &size, Rotation rotation) {
+  // Checked before the timed loop, so it adds nothing to the result. A mismatch leaves the variant
+  // without a time, and the summary then omits its ratios for this case.
+  if (!same_output(turn, size, rotation)) {
+    state.SkipWithError("differs from the one-bit-per-step loop");
+    return;
+  }
+  turn_with(state, turn, size, rotation);
 }
 
 void register_turns() {
@@ -192,17 +205,8 @@
       const std::string name = std::string(turn.name) + "/" +
                                std::to_string(size.width) + "x" +
                                std::to_string(size.height) + "/";
-      benchmark::RegisterBenchmark(
-          (name + "ours").c_str(),
-          [turn, size](benchmark::State &state) {
-            // Checked before the timed loop, so it adds nothing to the result. A mismatch leaves
-            // "ours" without a time, and the summary then omits its ratios for this case.
-            if (!same_output(turn, size)) {
-              state.SkipWithError("differs from the one-bit-per-step loop");
-              return;
-            }
-            turn_with(state, turn, size, turn.ours);
-          })
+      benchmark::RegisterBenchmark((name + "ours").c_str(), checked_turn_with,
+                                   turn, size, turn.ours)
           ->UseRealTime();
       benchmark::RegisterBenchmark((name + "memcpy").c_str(), copy_same_bytes,
                                    turn, size)
@@ -211,8 +215,9 @@
       for (const pelu::RotationPath &path : pelu::Rotation_Paths()) {
         // The path's name becomes the variant, so it appears in the summary only if a Ratio in
         // main names it.
-        benchmark::RegisterBenchmark((name + path.name).c_str(), turn_with,
-                                     turn, size, on_path(path, turn))
+        benchmark::RegisterBenchmark((name + path.name).c_str(),
+                                     checked_turn_with, turn, size,
+                                     on_path(path, turn))
             ->UseRealTime();
       }
       benchmark::RegisterBenchmark((name + "per_bit").c_str(), turn_with, turn,
